When a loading step fails at start-up without reporting damage, the error holds either the last database message or "the records could not be loaded". Neither is certain to tell which records were involved, although the load runs through a dozen steps. The error should also say whether creating the tables or loading a particular table failed, so that a save problem can be traced.

CreateAndLoad joins DBController::initTables and eleven initData calls with &&, so the first false ends the chain and is all that LoadAll receives. If no loader has reported damage, LoadAll builds g_error from DBController::LastError, or from the fixed text "the records could not be loaded" when that is empty. The position in the chain is lost as soon as the expression yields false. The database message need not point to the step either, because LastError holds the last statement failure since the open, and a loader can return false without a failed statement of its own.

I want to keep the position, and a single && expression has no good place to record it. Putting the steps in a constant table, each with a short description and a function to run, lets a loop stop at the first failure and note its description. The order has to stay exactly as it is, with the tables first because the loaders query them. I could call ReportDamage from the loop instead, but that would be wrong: a report marks the file as damaged, whereas a failure without one is first checked against IsOpen and LastFailureIsStorage. A full disk must not become a reason to move the save aside.

The description travels through a local string in LoadAll that is passed by reference, not through another global. InTransaction probably returns false without running its body when the transaction cannot begin, and a global could then still name a step from an earlier load. A fresh local is empty in that case, and also when every step succeeds and only the commit fails. In both cases no step is to blame, so the text stays as it is today.

Suppose the DataLevels loader returns false, nothing is reported and LastError is empty. Today g_error is "the records could not be loaded"; with the step it becomes "the records could not be loaded; failed while loading t_level". If initTables fails and LastError is "disk I/O error", today's text is just that, and the new one is "disk I/O error; failed while creating the tables". I append the step after the existing cause so that code searching for the cause still finds it. I use the table names because the loaders already pass such names to RowFits, so both kinds of error use the same vocabulary.

The value of g_damaged is computed as before, and so is the result of LoadAll, so the decision to move a save aside does not shift. Callers that read Error() notice the longer text, and the message that LoadSave builds from g_error should carry it too. A test should make one loader fail without a report and check that the error names its table, and that the original cause is still at the front. A second test should make only the commit fail and check that no step is named.

@@ -37,15 +37,35 @@
     DataStartup::ResetForNewEngine();
 });
 
-bool CreateAndLoad() {
-    // The chain stops at the first failure, so later loaders do not run. The tables come first
-    // because the loaders query them.
-    return DBController::initTables() && DataPlayer::getInstance().initData() &&
-           DataBestScore::getInstance().initData() && DataDress::getInstance().initData() &&
-           DataDressLevel::getInstance().initData() && DataMachineDress::getInstance().initData() &&
-           DataMachineDressUse::getInstance().initData() && DataDressUse::getInstance().initData() &&
-           DataAchieve::getInstance().initData() && DataChallenge::getInstance().initData() &&
-           DataLevels::getInstance().initData() && DataItems::getInstance().initData();
+struct LoadStep {
+    const char* what;  // completes "failed while ..." in the error
+    bool (*run)();
+};
+
+// Run in this order. The tables come first because the loaders query them.
+constexpr LoadStep kLoadSteps[] = {
+    {"creating the tables", [] { return DBController::initTables(); }},
+    {"loading t_player", [] { return DataPlayer::getInstance().initData(); }},
+    {"loading t_best_score", [] { return DataBestScore::getInstance().initData(); }},
+    {"loading t_dress", [] { return DataDress::getInstance().initData(); }},
+    {"loading t_dress_level", [] { return DataDressLevel::getInstance().initData(); }},
+    {"loading t_machine_dress", [] { return DataMachineDress::getInstance().initData(); }},
+    {"loading t_pole_dress_use", [] { return DataMachineDressUse::getInstance().initData(); }},
+    {"loading t_dress_use", [] { return DataDressUse::getInstance().initData(); }},
+    {"loading t_achieve", [] { return DataAchieve::getInstance().initData(); }},
+    {"loading t_daily_challenge", [] { return DataChallenge::getInstance().initData(); }},
+    {"loading t_level", [] { return DataLevels::getInstance().initData(); }},
+    {"loading t_item", [] { return DataItems::getInstance().initData(); }},
+};
+
+// Stops at the first failure, so later loaders do not run; failedStep then says where.
+bool CreateAndLoad(std::string& failedStep) {
+    for (const LoadStep& step : kLoadSteps) {
+        if (step.run()) continue;
+        failedStep = step.what;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -76,7 +96,9 @@
     g_error.clear();
     g_damaged = false;
     // A record that does not fit fails the load, so nothing of it is written.
-    const bool ok = DBController::InTransaction([] { return CreateAndLoad() && g_damage.empty(); });
+    std::string failedStep;  // stays empty when the transaction itself fails
+    const bool ok =
+        DBController::InTransaction([&failedStep] { return CreateAndLoad(failedStep) && g_damage.empty(); });
     loaded_ = true;
     if (ok) return true;
     if (!g_damage.empty()) {
@@ -87,6 +109,7 @@
         // was not the cause, so a disk problem does not get the file moved aside.
         g_damaged = DBController::IsOpen() && !DBController::LastFailureIsStorage();
         g_error = DBController::LastError().empty() ? "the records could not be loaded" : DBController::LastError();
+        if (!failedStep.empty()) g_error += "; failed while " + failedStep;
     }
     return false;
 }
